On a display whose usable area is smaller than the stage, the game window still opens at the full stage size, so part of the stage lies outside that area and the player has to resize the window before playing. In that case the window should open shrunk to fit the usable area, in the stage's proportions. Displays with room for the stage should get the same window size as today.

The opening size comes from initial_scale, which divides the usable width and height by the stage's, drops the fractions and takes the smaller result, raised to at least 1. play_in_window then multiplies the stage by that integer. The raise to 1 is the problem. A result of 0 means that the stage does not fit even once, yet the code answers by opening the window at full stage size anyway. An int scale cannot express anything between 0 and 1, so the function has no way to ask for a smaller window.

I replace it with initial_size, which returns the window's width and height as an Extent. It keeps the ratio as a double. If the smaller ratio is below 1, the stage is shrunk by exactly that ratio; otherwise the ratio is floored and used as today. Keeping an int scale and clamping width and height separately in play_in_window would also keep the window inside the area, but it would lose the stage's shape and leave empty bands beside it. Drawing needs no change, because fit_stage already scales the stage to whatever size the window has, and a resizable window can be made smaller than the stage by hand today.

Take a 320 by 480 stage on a usable area of 1366 by 440. The present lines compute 4 and 0, raise the 0 to 1 and open a window of 320 by 480, which is 40 taller than the area. The new lines compute about 4.27 and 0.917, take 0.917 and open a window of 293 by 440. On 1920 by 1040 the present lines get 6 and 2 and open 640 by 960. The new lines floor 2.17 to 2 and open the same 640 by 960, since flooring the smaller ratio equals taking the smaller of the two floored ratios.

The shrunk sides are rounded, not truncated. A side multiplied by a ratio that was derived from it can land just below the whole number, and truncation would then lose a point. Rounding cannot push a side past the area, because neither exact product exceeds a whole-number limit. For whole multiples I keep the truncating cast, so a stage with a fractional size gets what it gets now. If SDL cannot report the usable bounds, the scale stays 1 as before. An area with a zero side also leads to scale 1 today, and without a check it would now shrink the window to nothing, so I treat it like an unknown one.

The usable area is compared with the window's contents alone, as it is now, so a title bar can still take some extra height; SDL only knows the border sizes once the window exists. A test should pin down that a stage larger than the display opens within the usable bounds with its proportions kept to within a point, and that a stage that fits still opens at the whole multiple. The on_open callback receives the SDL_Window, so a test can read the size there.

@@ -27,15 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest whole multiple of the stage that fits the display's usable area, at least 1.
-int initial_scale(const runtime::Document& doc) {
-  // Division drops the fraction: a 320 by 480 stage on a usable area of 1920 by 1040 gives 6 and
-  // 2, so the scale is 2. On a display smaller than the stage it gives 0, which is raised to 1.
+// The size the window opens with: the largest whole multiple of the stage that fits the display's
+// usable area or, when the stage itself does not fit, the stage shrunk in its own shape until it
+// does.
+Extent initial_size(const runtime::Document& doc) {
+  double scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int by_width = static_cast<int>(usable.w / doc.width);
-  int by_height = static_cast<int>(usable.h / doc.height);
-  return std::max(1, std::min(by_width, by_height));
+  // An unknown or empty area does not tell what fits, so the stage then keeps its own size.
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    scale = std::min(usable.w / doc.width, usable.h / doc.height);
+    // A 320 by 480 stage on a usable area of 1366 by 440 gives 4.27 and 0.917, so the window is
+    // 293 by 440. Rounded, because the product can fall just short of the side it came from.
+    if (scale < 1)
+      return {static_cast<int>(std::lround(doc.width * scale)),
+              static_cast<int>(std::lround(doc.height * scale))};
+    // On 1920 by 1040 the same stage gives 6 and 2.17, so the scale is 2.
+    scale = std::floor(scale);
+  }
+  return {static_cast<int>(doc.width * scale), static_cast<int>(doc.height * scale)};
 }
 
 // Holds the player, the SDL window and the options without owning them; all three must outlive it.
@@ -257,12 +266,10 @@
               << "); run without one with --headless --input FILE\n";
     return 1;
   }
-  const runtime::Document& doc = player.document();
-  int scale = initial_scale(doc);
+  Extent size = initial_size(player.document());
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       static_cast<int>(doc.width * scale), static_cast<int>(doc.height * scale),
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::cerr << "plosko: cannot open a window (" << SDL_GetError()
               << "); run without one with --headless --input FILE\n";
